When the page answers a SKU list, cart status or yes/no request with a result of the wrong JSON type or no result, the host app gets an absent value and nothing records why. Log what was wrong, without page content, so mismatches can be diagnosed.

`listedTexts` returns `std::nullopt` in three different situations: the answer has no member under `resultKey`, that member is not an array, or one of the array's elements is not a string. `SkuBoolResponseAction::handleCallback` similarly turns a missing or non-Boolean result into `std::nullopt`. `AgentResult` documents an absent value as the meaning of such answers, so the outcome itself is right. However, the reason is lost at the only point where it is known, and a page that has changed its answer format is hard to recognise from the host app.

I want to keep the completions exactly as they are and only write a line to `std::clog`. Turning these cases into an `AgentError` would give host apps a different result, so I rule that out. The description does not need new wording either, because `json_detail::typeMismatch` and `json_detail::keyNotFound` already build a `DecodingError` for these situations, and `json_detail::below` adds the position of an element. `typeMismatch` receives only a type name and a `JsonKind`, so no SKU or other text from the page can reach the log. The line does not name the action: `listedTexts` does not know it, and passing it in would touch every caller. Where a result is present, the wanted type still separates list requests from yes/no questions.

Take the answer `{"result":["a",7]}` to a list request. Today `listedTexts` returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but first logs that a string was wanted at index 1 and a number was found. For a yes/no question, `{"result":1}` completes with no value both before and after, because `boolean()` does not accept numbers. The new log line then says that a Boolean was wanted.

An empty array remains a valid list and logs nothing, and so does a result of `false`, because the check is on whether the optional holds a value. In the Boolean handler an `AgentError` returns before the result is read, so timeouts and similar failures add no line there. A test should redirect `std::clog` and pin down that a missing result, a wrong type and a wrong element each log one line while the completion still receives no value. It should also check that a `false` result logs nothing. The exact wording of the description comes from `DecodingError`, so the test should probably not compare the full text.

@@ -1,5 +1,6 @@
 #include "corvane/bridge/action_records.h"
 
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -22,15 +23,31 @@
   return writer.take();
 }
 
-/// The texts of an answer's list; none where there is no list or something else than texts in it.
+/// Logs why an answer counts as one without a value. Names types and places only, none of the page's texts.
+void logUnusable(std::string_view typeName, std::optional<JsonView> found,
+                 std::optional<std::size_t> index = std::nullopt) {
+  DecodingError error =
+      found ? json_detail::typeMismatch(typeName, found->kind()) : json_detail::keyNotFound(resultKey);
+  if (index) error = json_detail::below(CodingKey(*index), error);
+  std::clog << "Unusable result in the page's answer: " << error.text() << '\n';
+}
+
+/// The texts of an answer's list; none, and a line in the log, where there is no list or something else than texts in
+/// it.
 std::optional<std::vector<std::string_view>> listedTexts(JsonView data) {
   const auto result = data.find(resultKey);
-  if (!result || !result->isArray()) return std::nullopt;
+  if (!result || !result->isArray()) {
+    logUnusable("Array", result);
+    return std::nullopt;
+  }
   std::vector<std::string_view> texts;
   texts.reserve(result->size());
   for (const JsonView element : result->elements()) {
     const auto text = element.string();
-    if (!text) return std::nullopt;
+    if (!text) {
+      logUnusable("String", element, texts.size());
+      return std::nullopt;
+    }
     texts.push_back(*text);
   }
   return texts;
@@ -78,7 +95,9 @@
                                            const CartQuantities& /*cart*/) {
   if (error) return complete(std::unexpected(std::move(*error)));
   const auto result = data.find(resultKey);
-  complete(result ? result->boolean() : std::nullopt);
+  const auto answer = result ? result->boolean() : std::nullopt;
+  if (!answer) logUnusable("Bool", result);
+  complete(answer);
 }
 
 void GetProductAction::handleCallback(JsonView data, std::optional<AgentError> error, const CartQuantities& /*cart*/) {
